The analytics collector tests list the hits that a series of commands builds, but as one flat list. It does not show which command built a hit, and a command that builds none leaves no trace, even though it may open a camera or start a recording. Please cover what the collector holds after each command: open cameras, running recordings, whether a stream runs, the current page, and how many hits that command built. Also check that a collector made after a release starts with none of the earlier state. Existing checks must stay as they are.

The tests drive the collector through `run`, which moves the clock, reports each step and returns one summary per hit, oldest first. `commandsBecomeHits` then compares that list with the expected one. This checks the hit texts and their order well, but the list carries no link between a hit and the step that caused it. The spy is created once before the loop and read only after the loop, so every boundary between steps is lost.

The second gap is about commands that build no hit at all. Starting a camera or a recording changes what the collector remembers and sends nothing by itself. In the result of `run`, such a step looks exactly like a step that was rejected. A start that is wrongly accepted stays hidden unless a later command happens to report it.

The collector already exposes what is needed. `BigData` declares `openCameraCount`, `recordingCount`, `isStreaming` and `currentPage` as public const accessors, so the tests can read the state after every command without touching the program. They are cheap to call and change nothing, so reading them between two reports cannot disturb the sequence under test.

Take a camera that is started, closed 65 seconds later and closed again one second after that. Today `run` gives a list with a single close summary, and only the `docCamTime=65Sec` in its label says whether the first or the second close produced it. With a line per step, the start gives `hits=0 cameras=1 recordings=0 streaming=F page=none`, the first close gives `hits=1 cameras=0 recordings=0 streaming=F page=none`, and the repeated close gives `hits=0` with the same counts. Each claim about each command is then pinned separately.

The other telling input is a camera start with five of its six values. Today the result is an empty list, which is also what a complete start gives. The new expectation is `cameras=0` after the incomplete start and `cameras=1` after the complete one, so the two can no longer be confused. This relies on the collector dropping a start that lacks a value, which the -1 padding in `step` is probably there to express.

I considered adding the state to the existing table instead. That would mean a third column of equal length beside `steps` and `hits`, and a reader would have to count positions across two lists to match a command with its outcome. It would also mix two questions: what a hit says, and when it is built and what remains afterwards. A separate test keeps the present table untouched and lets each expected line sit directly beside its command.

For that pairing I use a small struct, `Moment`, holding a `Step` and the expected text, with `Timeline` as the list of them. It follows the shape of `Step` and `Steps`, including the metatype declaration that `QTest::addColumn` and `QFETCH` need. The brace initialisation of the rows works in the same way as for the existing lists of steps.

The expected state is text rather than a struct with a comparison operator. The file already reduces hits to short strings for its tables, and a string list has a practical advantage: when two lists differ, `QCOMPARE` reports the index and both values. That index is the position of the command in the timeline, so a failure points straight at the step. `commandsChangeState` therefore collects all lines first and compares once, instead of comparing inside a loop.

The page appears by its name, taken through `QMetaEnum` from `BigData::PAGE`. The enumeration is registered with `Q_ENUM`, so the lookup is safe, and the name reads better than a number starting at 0x10000001. Before the first page `currentPage` is 0, which matches no enumerator, so `valueToKey` returns a null pointer and the helper writes `none`. I include `QMetaEnum` explicitly because the test now uses it directly.

Counting hits per step requires clearing the spy before each report and reading its count right after. This is sound only if the hits are built before `report` returns. The connection is made and dropped within that one call, and both objects live in the test's thread, so delivery is direct. The count for a step then covers everything that step triggered, including an annotation summary sent ahead of the step's own hit.

Both `run` and the new `trace` have to move the clock and report in the same way. Copying those two statements would invite the two loops to drift apart, in particular the cast to `qint64` that keeps a 30-day step from overflowing an `int`. I move them into `advanceAndReport` together with the explanation of the cast. The behaviour of `run` stays the same, but the comments that name `run` as what advances `m_now` become wrong, so they change too.

The timelines should cover each kind of state alone and then together. Alone means pages, cameras, a desktop recording, a desktop stream and annotation periods, with repeated ends and a restart where these matter. Together means one row with a camera, a recording, a stream and a page change overlapping, where ending one must leave the others alone. A row with three recordings and a camera stream shows that an end whose index and name disagree changes nothing.

I deliberately leave the state after `Program_exit` out of the timelines. Whether the collector clears its lists at exit or merely reports them is a detail that the process end makes irrelevant, and a test should not fix it by accident.

The remaining piece is `oneCollectorPerProcess`. It already shows that a release destroys the object and that a later request gives a valid one, but it never gives the first collector anything to remember. I report a page, a camera, a recording and a stream first, and confirm that the collector holds them. After the release, the new collector must read `cameras=0 recordings=0 streaming=F page=none`. The other cases depend on this isolation, because `init` and `cleanup` separate them only through such a release, so it deserves a direct check.

@@ -3,7 +3,9 @@
  * checking the hits its hit sender builds. Each case gets a fresh collector from RequireBigData in
  * init, released again in cleanup, with a clock that only moves when a test advances m_now. run
  * turns a list of steps into reports and reduces each built hit body to a short summary line, so
- * the table in commandsBecomeHits_data can list the expected hits as text. Other cases post a
+ * the table in commandsBecomeHits_data can list the expected hits as text. trace sends commands the
+ * same way but gives one line per command, with the number of hits it built and what the collector
+ * holds after it, for the timelines in commandsChangeState_data. Other cases post a
  * start page to a local HTTP server, check the client id kept in the UserInfo settings file, the
  * one-collector-per-process rule and the log categories left after the collector is made.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,11 +40,20 @@
 {
     int command;
     QVariantList data;
-    // run adds this times 1000 to m_now before reporting, so 65 puts the command 65000 ms after
-    // the one before it.
+    // advanceAndReport adds this times 1000 to m_now before reporting, so 65 puts the command
+    // 65000 ms after the one before it.
     int secondsBefore;
 };
 using Steps = QList<Step>;
+
+// One command of a timeline and the line that trace must give for it: the hits built by this
+// command alone, then the state as heldState writes it.
+struct Moment
+{
+    Step sent;
+    QString after;
+};
+using Timeline = QList<Moment>;
 
 // Pads the values with -1 up to six, because report reads at(0) to at(5); a list of more than six
 // keeps the extra values, but they are never sent.
@@ -93,10 +105,25 @@
     return QStringLiteral("E %1 | %2 | %3").arg(values.value("ec"), values.value("ea"), values.value("el"));
 }
 
+// What the collector holds, in short: the open cameras, the running recordings, whether a stream
+// runs (T or F) and the current page by its name in PAGE.
+QString heldState(const BigData *collector)
+{
+    // Null before the first page, because 0 is no PAGE value.
+    const char *page = QMetaEnum::fromType<BigData::PAGE>().valueToKey(collector->currentPage());
+    return QStringLiteral("cameras=%1 recordings=%2 streaming=%3 page=%4")
+        .arg(collector->openCameraCount())
+        .arg(collector->recordingCount())
+        .arg(QString::fromLatin1(collector->isStreaming() ? "T" : "F"))
+        .arg(QString::fromLatin1(page ? page : "none"));
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Steps> and QFETCH carry a list of steps in the data table.
 Q_DECLARE_METATYPE(Steps)
+// The same for the timelines of commandsChangeState_data.
+Q_DECLARE_METATYPE(Timeline)
 
 // Reports a command the way the program's windows do: connected for one emission only.
 class CommandSender : public QObject
@@ -135,6 +162,8 @@
 
     void commandsBecomeHits_data();
     void commandsBecomeHits();
+    void commandsChangeState_data();
+    void commandsChangeState();
     void eventsCarryTheCurrentPage();
     void startPagePostedToCollect();
     void clientIdStoredOnceAndReused();
@@ -146,9 +175,14 @@
 private:
     // Reports the steps in order and gives the summary of each hit built meanwhile, oldest first.
     QStringList run(const Steps &steps);
+    // Reports the commands in order and gives one line for each: the hits it built and the state
+    // it left. The expected lines in the timeline are not looked at.
+    QStringList trace(const Timeline &timeline);
+    // Moves the clock by the step's seconds, then reports its command.
+    void advanceAndReport(CommandSender *sender, const Step &s);
 
     BigData *m_collector = nullptr;
-    // Read by the clock installed in init; only run and the tests move it.
+    // Read by the clock installed in init; only advanceAndReport and the tests move it.
     qint64 m_now = StartMsecs;
 };
 
@@ -168,7 +202,7 @@
     m_now = StartMsecs;
     m_collector = BigData::RequireBigData();
     // The lambda captures this, so the collector reads m_now at every command and sees each
-    // advance run makes.
+    // advance advanceAndReport makes.
     m_collector->setClock([this] { return m_now; });
 }
 
@@ -180,17 +214,35 @@
     m_collector = nullptr;
 }
 
+void TestBigData::advanceAndReport(CommandSender *sender, const Step &s)
+{
+    // The cast comes before the multiplication: the 30-day row moves 2592000 s, and 2592000000 ms
+    // does not fit in an int.
+    m_now += qint64(s.secondsBefore) * 1000;
+    sender->report(m_collector, s);
+}
+
+QStringList TestBigData::trace(const Timeline &timeline)
+{
+    QSignalSpy built(m_collector->hitSender(), &GoogleAnalytic::hitBuilt);
+    CommandSender sender;
+    QStringList lines;
+    for (const Moment &moment : timeline) {
+        // Cleared for each command, so the count is that of this command alone.
+        built.clear();
+        advanceAndReport(&sender, moment.sent);
+        lines.append(QStringLiteral("hits=%1 ").arg(built.count()) + heldState(m_collector));
+    }
+    return lines;
+}
+
 QStringList TestBigData::run(const Steps &steps)
 {
     // Each emission's first argument is the hit body that summary decodes.
     QSignalSpy built(m_collector->hitSender(), &GoogleAnalytic::hitBuilt);
     CommandSender sender;
-    for (const Step &s : steps) {
-        // The cast comes before the multiplication: the 30-day row moves 2592000 s, and 2592000000
-        // ms does not fit in an int.
-        m_now += qint64(s.secondsBefore) * 1000;
-        sender.report(m_collector, s);
-    }
+    for (const Step &s : steps)
+        advanceAndReport(&sender, s);
     QStringList hits;
     for (const QList<QVariant> &hit : qAsConst(built))
         hits.append(summary(hit.first().toByteArray()));
@@ -403,6 +455,153 @@
     QCOMPARE(run(steps), hits);
 }
 
+void TestBigData::commandsChangeState_data()
+{
+    QTest::addColumn<Timeline>("timeline");
+
+    const QVariantList camA = {1, "Cam A", "1920X1080", "960X540", "FW1", "SW2"};
+    const QVariantList camB = {2, "Cam B", "1280X720", "640X360", "FW3", "SW2"};
+
+    // Only page commands change the page; an event keeps it, whether it builds a hit or is dropped
+    // for its missing text.
+    QTest::newRow("pages")
+        << Timeline{{step(BigData::Event_clickBack),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Page_MouseMode),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=Page_MouseMode"},
+                    {step(BigData::Event_DesktopCapture),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=Page_MouseMode"},
+                    {step(BigData::Event_Language),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=Page_MouseMode"},
+                    {step(BigData::Page_WhiteboardMode),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=Page_WhiteboardMode"},
+                    {step(BigData::Program_start),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=Program_start"}};
+
+    // A close without a name leaves the camera open, the first full close reports it and the
+    // repeated one finds nothing. The same camera can be opened and closed again afterwards.
+    QTest::newRow("camera closed once, then opened again")
+        << Timeline{{step(BigData::Event_startDocCam, camA),
+                     "hits=0 cameras=1 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1}),
+                     "hits=0 cameras=1 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam A"}, 65),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam A"}, 1),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_startDocCam, camA, 5),
+                     "hits=0 cameras=1 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam A"}, 5),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"}};
+    // The third camera does not raise the count, and a close whose index and name belong to
+    // different cameras does not lower it.
+    QTest::newRow("third camera and mismatched closes")
+        << Timeline{{step(BigData::Event_startDocCam, camA),
+                     "hits=0 cameras=1 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_startDocCam, camB, 10),
+                     "hits=0 cameras=2 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_startDocCam, {1, "Cam C", "a", "b", "c", "d"}),
+                     "hits=0 cameras=2 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam C"}),
+                     "hits=0 cameras=2 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {2, "Cam A"}),
+                     "hits=0 cameras=2 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam A"}, 90),
+                     "hits=1 cameras=1 recordings=0 streaming=F page=none"}};
+    // A start builds no hit either way, so only the count tells a dropped start from a taken one.
+    QTest::newRow("camera start without its last value")
+        << Timeline{{step(BigData::Event_startDocCam, {1, "Cam A", "1920X1080", "960X540", "FW1"}),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam A"}, 5),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_startDocCam, camA),
+                     "hits=0 cameras=1 recordings=0 streaming=F page=none"}};
+
+    // An end without its seconds keeps the recording running; after the real end a further one
+    // does nothing, and a new recording can start.
+    QTest::newRow("desktop recording ended once, then started again")
+        << Timeline{{step(BigData::Event_startDesktopRecoding),
+                     "hits=0 cameras=0 recordings=1 streaming=F page=none"},
+                    {step(BigData::Event_endDesktopRecoding),
+                     "hits=0 cameras=0 recordings=1 streaming=F page=none"},
+                    {step(BigData::Event_endDesktopRecoding, {42}),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_endDesktopRecoding, {42}),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_startDesktopRecoding),
+                     "hits=0 cameras=0 recordings=1 streaming=F page=none"},
+                    {step(BigData::Event_endDesktopRecoding, {7}),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"}};
+    // A stream is no recording, and its repeated end still builds a hit.
+    QTest::newRow("desktop stream ended twice")
+        << Timeline{{step(BigData::Event_startDesktopStreaming, {"youtube", "1080P", true}),
+                     "hits=0 cameras=0 recordings=0 streaming=T page=none"},
+                    {step(BigData::Event_endDesktopStreaming, {30}),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_endDesktopStreaming, {5}),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"}};
+    // Recording a camera does not count as opening it. The end with index 1 and the name Cam B
+    // matches no recording; the end of the stream leaves the other recordings running.
+    QTest::newRow("three recordings and a camera stream")
+        << Timeline{{step(BigData::Event_startDocCamRecoding, {1, "Cam A"}),
+                     "hits=0 cameras=0 recordings=1 streaming=F page=none"},
+                    {step(BigData::Event_startDesktopRecoding),
+                     "hits=0 cameras=0 recordings=2 streaming=F page=none"},
+                    {step(BigData::Event_startDocCamRecoding, {2, "Cam B"}),
+                     "hits=0 cameras=0 recordings=3 streaming=F page=none"},
+                    {step(BigData::Event_startDocCamStreaming, {2, "Cam B", "ustream", "720P", false}),
+                     "hits=0 cameras=0 recordings=3 streaming=T page=none"},
+                    {step(BigData::Event_endDocCamRecoding, {1, "Cam B", 99}),
+                     "hits=0 cameras=0 recordings=3 streaming=T page=none"},
+                    {step(BigData::Event_endDocCamRecoding, {1, "Cam A", 20}),
+                     "hits=1 cameras=0 recordings=2 streaming=T page=none"},
+                    {step(BigData::Event_endDocCamStreaming, {2, "Cam B", 50}),
+                     "hits=1 cameras=0 recordings=2 streaming=F page=none"}};
+
+    // The command that ends an annotation builds the annotation's hit besides its own, so the page
+    // and the first clickBack count two; Line only ends FreeHand and counts one.
+    QTest::newRow("annotations end with the next command")
+        << Timeline{{step(BigData::Event_DrawletAnnotation, {int(BigData::FreeHand)}),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_DrawletAnnotation, {int(BigData::Line)}, 5),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=none"},
+                    {step(BigData::Page_MouseMode, {}, 2),
+                     "hits=2 cameras=0 recordings=0 streaming=F page=Page_MouseMode"},
+                    {step(BigData::Event_DrawletAnnotation, {int(BigData::Shape)}),
+                     "hits=0 cameras=0 recordings=0 streaming=F page=Page_MouseMode"},
+                    {step(BigData::Event_clickBack, {}, 4),
+                     "hits=2 cameras=0 recordings=0 streaming=F page=Page_MouseMode"},
+                    {step(BigData::Event_clickBack),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=Page_MouseMode"}};
+
+    // Camera, recording, stream and page overlap; each end takes away its own part only.
+    QTest::newRow("everything at once")
+        << Timeline{{step(BigData::Event_startDocCam, camA),
+                     "hits=0 cameras=1 recordings=0 streaming=F page=none"},
+                    {step(BigData::Event_startDesktopRecoding),
+                     "hits=0 cameras=1 recordings=1 streaming=F page=none"},
+                    {step(BigData::Event_startDesktopStreaming, {"youtube", "1080P", true}),
+                     "hits=0 cameras=1 recordings=1 streaming=T page=none"},
+                    {step(BigData::Page_WhiteboardMode),
+                     "hits=1 cameras=1 recordings=1 streaming=T page=Page_WhiteboardMode"},
+                    {step(BigData::Event_endDesktopRecoding, {20}, 20),
+                     "hits=1 cameras=1 recordings=0 streaming=T page=Page_WhiteboardMode"},
+                    {step(BigData::Event_closeDocCam, {1, "Cam A"}, 10),
+                     "hits=1 cameras=0 recordings=0 streaming=T page=Page_WhiteboardMode"},
+                    {step(BigData::Event_endDesktopStreaming, {40}, 10),
+                     "hits=1 cameras=0 recordings=0 streaming=F page=Page_WhiteboardMode"}};
+}
+
+void TestBigData::commandsChangeState()
+{
+    QFETCH(Timeline, timeline);
+    // Compared as whole lists, so a failure names the index of the first command that went wrong.
+    QStringList expected;
+    for (const Moment &moment : qAsConst(timeline))
+        expected.append(moment.after);
+    QCOMPARE(trace(timeline), expected);
+}
+
 void TestBigData::eventsCarryTheCurrentPage()
 {
     // Reports without run, so the clock does not move and the raw bodies can be checked.
@@ -520,6 +719,14 @@
 {
     // While a collector is held, RequireBigData returns that same one.
     QCOMPARE(BigData::RequireBigData(), m_collector);
+    // Gives the first collector something of each kind to hold, which the next one must not have.
+    CommandSender sender;
+    sender.report(m_collector, step(BigData::Page_MouseMode));
+    sender.report(m_collector,
+                  step(BigData::Event_startDocCam, {1, "Cam A", "1920X1080", "960X540", "FW1", "SW2"}));
+    sender.report(m_collector, step(BigData::Event_startDesktopRecoding));
+    sender.report(m_collector, step(BigData::Event_startDesktopStreaming, {"youtube", "1080P", true}));
+    QCOMPARE(heldState(m_collector), QStringLiteral("cameras=1 recordings=1 streaming=T page=Page_MouseMode"));
     QPointer<BigData> first(m_collector);
     BigData::ReleaseBigData();
     QVERIFY(first.isNull());
@@ -528,6 +735,7 @@
     // A new collector is made, so cleanup has one to release.
     m_collector = BigData::RequireBigData();
     QVERIFY(m_collector);
+    QCOMPARE(heldState(m_collector), QStringLiteral("cameras=0 recordings=0 streaming=F page=none"));
     m_collector->setClock([this] { return m_now; });
 }
 
